The trend tests for the historic chart are weaker than they look. If a day has no trend, the value checks dereference an empty optional, which is undefined behaviour and can take the whole test run down instead of failing one check. The comparison with the food budget page tries three of the seven spans, never confirms that the span changed, and accepts a rising rate where a falling one is meant. A missing trend day or budget row should fail as an ordinary check, every span should be compared, and the three-month trend should be checked more fully.

The trend in HistoricChartView is a vector of std::optional<float>, and an empty element is a legitimate value: it means that the day has no trend. The present checks read it with expressions such as *v.trend[1], directly inside EXPECT_FLOAT_EQ. The ASSERT_EQ on the size protects the index, but nothing protects the dereference. These tests are supposed to catch a regression in which a trend day goes missing, and that is exactly the case in which they have undefined behaviour.

Take index 1, the day without a weigh-in, where the trend is carried over from the day before. If the carrying broke and v.trend[1] became nullopt, *v.trend[1] would read an indeterminate float. Depending on the build, the check might compare a leftover number, abort the process, or even pass. With the new lines, trendOn(v, 1) returns a quiet NaN in that situation, so EXPECT_FLOAT_EQ fails against 200.0f and the later checks still run. With the program as it stands, trendOn(v, 1) returns the stored 200.0f and the check passes as before.

I considered putting an ASSERT_TRUE on has_value() before each read. That would stop the test at the first gap and hide how the rest of the trend looks, and it would double the number of lines. Using value() would replace the undefined behaviour with an exception, which also ends the test early. A small reader that turns a missing day into NaN keeps each expectation on one line and keeps its tolerance. NaN is never equal to a number, and its difference from a number is never within 0.01f, so both EXPECT_FLOAT_EQ and EXPECT_NEAR reject it. The reader also covers an index past the end of the vector.

The three-month part has the same dereference at firstMay, and it has a further gap. It looks at just one day before the trend begins, v.trend[firstMay - 1], so a stray value on any earlier day would go unnoticed. The comment says that the trend is drawn from its first day on, so I check that every day before firstMay is empty, and I print the index of a day that is not.

The same part checks one value after the start, the 200.0f at firstMay. The 15-day chart has already established 198.1f at index 4 and about 194.78f at index 14, and the same weigh-ins lie at firstMay + 4 and firstMay + 14 on the longer chart. The trend is kept in pounds whatever the display unit is, so the switch to kilograms made just before does not alter these numbers. Repeating the two values there pins down that a longer span shifts the trend without changing it.

The subtraction that gives firstMay assumes that the history covers at least 15 days. If dayCount were ever smaller, the unsigned result would wrap to a huge index. ASSERT_GT(v.history.dayCount, 15u) makes that assumption explicit, and it also guarantees that there is at least one day before the trend to examine, so the loop cannot pass vacuously.

In the comparison with the food budget page, trendRow is bound to page.back().rows.back() before anything shows that the page has a section or that its last section has a row. Calling back() on an empty vector is undefined behaviour again, and the label assertion comes too late to help. Two ASSERT_FALSE checks on empty() belong before that line. They have to be fatal, because no later check makes sense without the row.

The loop over the spans has a different weakness. It presses three buttons and compares rateText, which is meant to be identical for all of them. If command() ignored the button, the chart would stay on its first span and the loop would still pass. I therefore go through all seven span commands in order and compare v.span with a counter. The commands are declared in span order, so the expected values are 0 to 6, and the counter must finish equal to kHistorySpanCount. A failed comparison of the rate also prints the label from spanButton, which names the span at fault.

The last check says in its comment that the trend still falls, but it only requires the text to differ from "0.0 lbs/week". A sign error that produced "0.4 lbs/week" on both the page and the chart would satisfy it, as well as the comparison in the loop. I keep that check and add one that the value starts with '-'. A text of "0.4 lbs/week" then fails, while one such as "-0.4 lbs/week" passes. I do not fix the exact figure, because that depends on how the recent rate is computed, which this test does not need to settle.

The new reader needs <limits> for the NaN, and I include <cstddef> because the tests use std::size_t by name. Everything else comes from headers that the tests already reach. The program itself does not change, and each existing expectation is either kept or covered by a stricter one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "calc/Bmr.h"
 #include "forms/charts/HistoricChartForm.h"
@@ -11,6 +14,15 @@
 using Command = HistoricChartForm::Command;
 
 class HistoricChartFormTest : public LogbookFixture {};
+
+// The trend of one day of the chart in pounds, day 0 being the oldest. A day without a trend
+// gives NaN, which is neither equal nor near to any number, so the check that reads it fails.
+float trendOn(const HistoricChartView& v, std::size_t day) {
+    if (day >= v.trend.size() || !v.trend[day].has_value()) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *v.trend[day];
+}
 
 TEST_F(HistoricChartFormTest, TheSpanLastsAcrossOpeningsAndTitlesTheChart) {
     setDayWeight(addDay(1, 5, 2002), 160.0f, store.profile);
@@ -57,13 +69,13 @@
     EXPECT_TRUE(settings.trendShown());
     v = form.view();
     ASSERT_EQ(v.trend.size(), 15u);
-    EXPECT_FLOAT_EQ(*v.trend[0], 200.0f);
-    EXPECT_FLOAT_EQ(*v.trend[1], 200.0f);  // carried across the day without a weigh-in
-    EXPECT_FLOAT_EQ(*v.trend[2], 199.0f);
-    EXPECT_FLOAT_EQ(*v.trend[3], 199.0f);
-    EXPECT_FLOAT_EQ(*v.trend[4], 198.1f);
+    EXPECT_FLOAT_EQ(trendOn(v, 0), 200.0f);
+    EXPECT_FLOAT_EQ(trendOn(v, 1), 200.0f);  // carried across the day without a weigh-in
+    EXPECT_FLOAT_EQ(trendOn(v, 2), 199.0f);
+    EXPECT_FLOAT_EQ(trendOn(v, 3), 199.0f);
+    EXPECT_FLOAT_EQ(trendOn(v, 4), 198.1f);
     // Seven weigh-ins of 190 leave 190 + 10 x 0.9^7 = 194.78 after 14 days: -2.6 a week.
-    EXPECT_NEAR(*v.trend[14], 194.78f, 0.01f);
+    EXPECT_NEAR(trendOn(v, 14), 194.78f, 0.01f);
     EXPECT_EQ(v.rateText, "Trend (28 days): -2.6 lbs/week");
 
     ASSERT_TRUE(store.profile.setUnits(1));
@@ -73,9 +85,15 @@
     (void)form.command(Command::Span3Months);
     v = form.view();
     ASSERT_EQ(v.trend.size(), v.history.dayCount);
+    ASSERT_GT(v.history.dayCount, 15u);
     const std::size_t firstMay = v.history.dayCount - 15u;
-    EXPECT_FALSE(v.trend[firstMay - 1].has_value());
-    EXPECT_FLOAT_EQ(*v.trend[firstMay], 200.0f);
+    for (std::size_t day = 0; day < firstMay; ++day) {
+        EXPECT_FALSE(v.trend[day].has_value()) << "day " << day;
+    }
+    // From there on it is the trend of the 15 days.
+    EXPECT_FLOAT_EQ(trendOn(v, firstMay), 200.0f);
+    EXPECT_FLOAT_EQ(trendOn(v, firstMay + 4), 198.1f);
+    EXPECT_NEAR(trendOn(v, firstMay + 14), 194.78f, 0.01f);
     EXPECT_EQ(v.rateText, "Trend (28 days): -1.2 kg/week");  // the same whatever the span
 
     (void)form.command(Command::HideTrend);
@@ -94,17 +112,29 @@
     }
     cursor.setCurrentDate(dmy(21, 11, 2002));  // the last day: the page's current date
     const std::vector<BudgetSection> page = FoodBudgetForm(cursor).view();
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.back().rows.empty());
     const BudgetRow& trendRow = page.back().rows.back();
     ASSERT_EQ(trendRow.label, "Trend (28 days):");
 
     MemoryChartSettings settings;
     settings.setTrendShown(true);
     HistoricChartForm form(cursor, settings);
-    for (const Command span : {Command::Span7Days, Command::Span3Months, Command::Span1Year}) {
-        (void)form.command(span);
-        EXPECT_EQ(form.view().rateText, "Trend (28 days): " + trendRow.value);
+    uint16_t span = 0;
+    for (const Command button :
+         {Command::Span7Days, Command::Span14Days, Command::Span1Month, Command::Span3Months,
+          Command::Span6Months, Command::Span1Year, Command::Span5Years}) {
+        (void)form.command(button);
+        const HistoricChartView v = form.view();
+        EXPECT_EQ(v.span, span);
+        EXPECT_EQ(v.rateText, "Trend (28 days): " + trendRow.value)
+            << HistoricChartForm::spanButton(span);
+        ++span;
     }
-    EXPECT_NE(trendRow.value, "0.0 lbs/week");  // the trend still falls after the weight held
+    EXPECT_EQ(span, kHistorySpanCount);
+    // The trend still falls after the weight held.
+    EXPECT_NE(trendRow.value, "0.0 lbs/week");
+    EXPECT_TRUE(trendRow.value.starts_with('-')) << trendRow.value;
 }
 
 }  // namespace
